The 16-pixel icons are the 32-pixel drawings shrunk to half size, so many of their straight edges fall between pixels. At that size the folders get smeared outlines, the arrows a half-transparent base, and the application icon's colour bar runs its colours into each other.

We want the small folder, disabled folder, subfolders, up and down arrow and application icons to look crisp, with straight edges on whole pixels and the same colours and recognisable shapes as now. The 32-pixel icons and the status lights should keep their present look, and an unknown id should still give a null icon.

LoadResourceIcon looks up one drawing function for the id and renders it twice, at 32 and at 16 pixels. Render scales the painter by size / 32.0, so the small icon is the same geometry at a factor of 0.5. Antialiasing is on, so an edge that lands on a fraction of a pixel becomes a partly transparent or mixed pixel.

Whether that hurts depends on the coordinates. An even coordinate on the 32 grid lands on a whole pixel at half size, while an odd one lands halfway. The designs use odd coordinates freely, which costs nothing at 32 pixels but softens the icon at 16. Outlines have the opposite need, because a one-pixel stroke is sharp when its centre line lies on a half pixel.

The folder shows the outline problem. Its body is QRectF(2, 9, 28, 19), so at half size the left edge sits at x = 1. A stroke is centred on that edge, so it covers part of pixel column 0 and part of column 1, and neither gets a clean outline colour. The top edge goes to y = 4.5, which is a good position for a stroke, so the sides and the top of the same folder also look different from each other.

The subfolders icon adds another factor of 0.8 on top of the half scale. Its coordinates are then multiplied by 0.4 in total, and few of them land anywhere useful. No choice of numbers in that design would be natural at 32 pixels and also clean at 16.

The arrows lose their base line. UpIcon has its base at y = 23, which becomes 11.5, so pixel (8, 11) is only half covered and comes out black at about half opacity. DownIcon has its top edge at y = 9, which becomes 4.5 and has the same defect. Dialog buttons take their icons from LoadResourceIcon, and buttons probably show them at a small size, so this is where it is most likely to be noticed.

The application icon suffers most in its colour bar. The four fields are 3 units wide from x = 10, so at half size they are 1.5 pixels wide with boundaries at 6.5, 8 and 9.5. Pixel column 6 is first half covered by the cyan field and then half covered by the magenta one. The result is roughly half magenta, a quarter cyan and a quarter of the sheet's near-white, which is none of the four colours.

I considered simply rounding the coordinates of the existing designs to even numbers. That would change the 32-pixel icons, which are fine as they are, and it would still not help the outlines, which need half-pixel centres at 16. Turning antialiasing off for the small size would give hard edges, but it would also make the rounded corners and the arrow slopes ragged. A second set of coordinates for the small size is the direct answer, and it leaves the standard drawings alone.

So a design becomes a pair: the standard drawing on a 32 grid and, where one is worthwhile, a fitted drawing on a 16 grid. Render needs to know which grid the drawing was made for, so it takes the grid as well as the size and scales by size divided by grid. A fitted drawing at 16 pixels then has a scale of exactly 1, and its coordinates are pixels.

The fitted drawing is optional. The status lights are round, so they have no long straight edges to put on the pixel grid, and they probably gain little from a separate version. They keep a null fitted entry, and LoadResourceIcon falls back to the standard drawing at half size, which gives them the same scale as now. The null check for an unknown id moves to the standard entry, which the default case leaves null, so an id such as 999 still yields a null icon.

For the folders I add one helper that takes the body rectangle, because the subfolders icon needs a smaller folder and I do not want to scale one. With a pen of width 1 and a body of QRectF(1.5, 4.5, 13, 9), the outline fills pixel columns 1 and 14 and rows 4 and 13. In the left margin, pixel (0, 9) is partly covered today and becomes fully transparent, while (1, 9) becomes solid outline. The tab is placed relative to the body by whole pixels, so it stays sharp wherever the body is sharp.

The small subfolders icon keeps the drawing order of the large one, with the back folder first. Its bodies are offset by 3 pixels in both directions, so a strip 3 pixels wide of the back folder shows at the right and the bottom: 2 pixels of fill and 1 of outline. The back folder's tab lies entirely under the front body, which is also the case in the scaled version.

The arrows and the application icon differ between sizes only in geometry, so I pass the geometry in and share the drawing code. Both small arrows span rows 4 to 11, with the base or top edge at y = 12 or y = 4, so the pair lines up when placed together. Pixel (8, 11) of the up arrow becomes fully black. The small bar has fields 2 pixels wide from x = 4, so column 6 becomes pure magenta, (236, 0, 140). To make room for it, the sheet becomes 10 pixels wide instead of 8, and the tile runs from 1 to 15.

The standard calls must reproduce the present numbers exactly. The bar fields were at 10 + i * 3, and translating QRectF(10, 20, 3, 4) by i times its width gives the same rectangles. Both sizes are still added in the order 32 then 16, so a caller asking for pixmap(32) gets the same picture as today. The opening comment says both sizes come from one design, which stops being true, so it has to be reworded.

A test should check the small images by pixel. Good candidates are alpha 0 at (0, 9) and alpha 255 at (1, 9) of the folder, alpha 255 at (8, 11) and 0 at (8, 12) of the up arrow, and the exact magenta at (6, 10) of the application icon. It should also check that the status icons still offer a 16-pixel pixmap, since they take the fallback path.

@@ -1,5 +1,6 @@
-// The program's icons, drawn for the standard and the small icon size from
-// one design on a 32 x 32 grid.
+// The program's icons, drawn for the standard and the small icon size. Each
+// has a design on a 32 x 32 grid; those that would blur at half size have a
+// second one on a 16 x 16 grid for the small icon.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,13 @@
 
 using DrawIcon = void (*)(QPainter&);
 
+// An icon's drawings. Without a fitted one the small icon is the standard
+// drawing at half size.
+struct Design {
+    DrawIcon standard = nullptr; // on the 32 x 32 grid
+    DrawIcon fitted = nullptr;   // on the 16 x 16 grid, a unit to the pixel
+};
+
 void Folder(QPainter& p, const QColor& colour, QPointF at = {0, 0})
 {
     p.save();
@@ -25,8 +33,21 @@
     p.restore();
 }
 
+// The folder on the 16 x 16 grid. The body's edges lie on half units, so that
+// the outline of width 1 fills whole pixels.
+void SmallFolder(QPainter& p, const QColor& colour, const QRectF& body)
+{
+    p.setPen(QPen(colour.darker(170), 1));
+    p.setBrush(colour.darker(115));
+    p.drawRoundedRect(QRectF(body.left(), body.top() - 2, 5, 3), 1, 1);
+    p.setBrush(colour);
+    p.drawRoundedRect(body, 1, 1);
+}
+
 void FolderIcon(QPainter& p) { Folder(p, QColor(250, 200, 60)); }
 void DisabledFolderIcon(QPainter& p) { Folder(p, QColor(176, 176, 176)); }
+void SmallFolderIcon(QPainter& p) { SmallFolder(p, QColor(250, 200, 60), QRectF(1.5, 4.5, 13, 9)); }
+void SmallDisabledFolderIcon(QPainter& p) { SmallFolder(p, QColor(176, 176, 176), QRectF(1.5, 4.5, 13, 9)); }
 
 void SubfoldersIcon(QPainter& p)
 {
@@ -35,18 +56,23 @@
     Folder(p, QColor(250, 200, 60), QPointF(0, 0));
 }
 
-void Triangle(QPainter& p, bool up)
+void SmallSubfoldersIcon(QPainter& p)
+{
+    SmallFolder(p, QColor(230, 180, 50), QRectF(3.5, 6.5, 11, 7));
+    SmallFolder(p, QColor(250, 200, 60), QRectF(0.5, 3.5, 11, 7));
+}
+
+void Triangle(QPainter& p, const QPolygonF& corners)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    if (up)
-        p.drawPolygon(QPolygonF({QPointF(16, 7), QPointF(27, 23), QPointF(5, 23)}));
-    else
-        p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(27, 9), QPointF(16, 25)}));
+    p.drawPolygon(corners);
 }
 
-void UpIcon(QPainter& p) { Triangle(p, true); }
-void DownIcon(QPainter& p) { Triangle(p, false); }
+void UpIcon(QPainter& p) { Triangle(p, QPolygonF({QPointF(16, 7), QPointF(27, 23), QPointF(5, 23)})); }
+void DownIcon(QPainter& p) { Triangle(p, QPolygonF({QPointF(5, 9), QPointF(27, 9), QPointF(16, 25)})); }
+void SmallUpIcon(QPainter& p) { Triangle(p, QPolygonF({QPointF(8, 4), QPointF(14, 12), QPointF(2, 12)})); }
+void SmallDownIcon(QPainter& p) { Triangle(p, QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 12)})); }
 
 void Light(QPainter& p, const QColor& colour)
 {
@@ -62,54 +88,65 @@
 void RippingIcon(QPainter& p) { Light(p, QColor(20, 170, 40)); }
 void HeldIcon(QPainter& p) { Light(p, QColor(240, 160, 0)); }
 
-// A sheet with a colour bar on a rounded tile.
-void ApplicationIcon(QPainter& p)
+// A sheet with a colour bar on a rounded tile; first is the bar's first field.
+void Application(QPainter& p, const QRectF& tile, qreal radius, const QRectF& sheet, const QRectF& first)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 52, 86));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    p.drawRoundedRect(tile, radius, radius);
     p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(8, 5, 16, 22));
+    p.drawRect(sheet);
     const QColor bar[] = {{0, 174, 239}, {236, 0, 140}, {255, 241, 0}, {35, 31, 32}};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(bar[i]);
-        p.drawRect(QRectF(10 + i * 3, 20, 3, 4));
+        p.drawRect(first.translated(i * first.width(), 0));
     }
 }
 
-DrawIcon IconDesign(UINT id)
+void ApplicationIcon(QPainter& p)
+{
+    Application(p, QRectF(1, 1, 30, 30), 5, QRectF(8, 5, 16, 22), QRectF(10, 20, 3, 4));
+}
+
+void SmallApplicationIcon(QPainter& p)
+{
+    Application(p, QRectF(1, 1, 14, 14), 2, QRectF(3, 2, 10, 12), QRectF(4, 10, 2, 2));
+}
+
+Design IconDesign(UINT id)
 {
     switch (id) {
     case IDI_APPLICATION_ICON:
-        return ApplicationIcon;
+        return {ApplicationIcon, SmallApplicationIcon};
     case IDI_FOLDER:
-        return FolderIcon;
+        return {FolderIcon, SmallFolderIcon};
     case IDI_FOLDER_DISABLED:
-        return DisabledFolderIcon;
+        return {DisabledFolderIcon, SmallDisabledFolderIcon};
     case IDI_FOLDER_SUBFOLDERS:
-        return SubfoldersIcon;
+        return {SubfoldersIcon, SmallSubfoldersIcon};
     case IDI_ARROW_DOWN:
-        return DownIcon;
+        return {DownIcon, SmallDownIcon};
     case IDI_ARROW_UP:
-        return UpIcon;
+        return {UpIcon, SmallUpIcon};
     case IDI_STATUS_IDLE:
-        return IdleIcon;
+        return {IdleIcon, nullptr};
     case IDI_STATUS_RIPPING:
-        return RippingIcon;
+        return {RippingIcon, nullptr};
     case IDI_STATUS_HELD:
-        return HeldIcon;
+        return {HeldIcon, nullptr};
     default:
-        return nullptr;
+        return {};
     }
 }
 
-QPixmap Render(DrawIcon draw, int size)
+QPixmap Render(DrawIcon draw, int grid, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
+    const qreal scale = qreal(size) / grid;
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
     return QPixmap::fromImage(image);
@@ -119,11 +156,14 @@
 
 QIcon LoadResourceIcon(UINT id)
 {
-    const DrawIcon draw = IconDesign(id);
-    if (!draw)
+    const Design design = IconDesign(id);
+    if (!design.standard)
         return {};
     QIcon icon;
-    for (int size : {32, 16})
-        icon.addPixmap(Render(draw, size));
+    icon.addPixmap(Render(design.standard, 32, 32));
+    if (design.fitted)
+        icon.addPixmap(Render(design.fitted, 16, 16));
+    else
+        icon.addPixmap(Render(design.standard, 32, 16));
     return icon;
 }
